The MeshWriter tests write meshes one record at a time. Writing a whole MeshBuffer with `mesh::write_buffer` is not tested here at all, although large buffers are formatted by several threads, where a lost or misplaced record could go unnoticed.

Please cover it. In the standard layout, a whole buffer must give the same text as its records written singly, for tiny and for large meshes. The points of a buffer must come out correctly in the wide layout. A buffer holding one element, point or special node too few or too many must raise the matching internal error of the routine.

The tests here drive `MeshWriter` with calls for single records and compare the resulting file with a literal text. The count test works the same way: its last case calls `w.special(1)` although no special node was announced, and expects "vmzpaa: internal error 3". The writer has a second entrance, `mesh::write_buffer`, which takes a whole `MeshBuffer` and finishes the file. Nothing in this file calls it, so a fault on that path would pass these tests.

That path deserves its own checks because it is more than a loop over the single calls. `buffer_records` formats a large buffer with several threads, in slices of 2048 records. The typical mistakes of such code are a slice boundary off by one, a slice written in the wrong order, or a running number that restarts. A mesh of two elements cannot show any of these.

For large meshes a literal expected text is out of the question, so I need an oracle. The natural one is the writer itself, used through `element`, `point` and `special`. The existing tests already pin that text literally, so equality with it carries the exact layout over to the buffer path. The alternative is to format the expected lines in the test with printf-style code. That would copy the column widths into the test, and a mistake in the copy would look like a fault in the writer.

The meshes come from a small builder, `numbered_mesh`, which takes the three counts. Element `i` gets `1 + i % mesh::mnode` nodes, so the list lengths run from 1 to 20 and the record lengths vary. Every column beyond the node count is set to -1. Those columns hold nothing of meaning in a `MeshBuffer`, and the single-record text never contains them, so a writer that ran past `nnoel[i]` would produce a different text. Coordinates grow with the point number and special nodes run backwards from the last point, so a swapped record changes the text as well.

I choose the sizes 1, 2048, 2049 and 40000. The first is the trivial mesh, the next two sit on and just past one slice, and the last is meant to be large enough for several slices per thread on ordinary machines. The exact point at which threads start is probably decided from the thread count, and the slice constants are private, so I do not tie the test to them. The comparison holds whichever way a given size is formatted. At 40000 the numbers still have five digits, so the fields keep their width.

With size 1 the builder gives one element with two nodes, both equal to point 1, because `1 + (1 + k) % 1` is 1. It gives one point at 0.5, -0.25, 1 and no special node, since `n / 2` is 0. The whole-buffer text must equal the text of one `element` call and one `point` call. So the smallest case also covers an empty special-node section.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to compute a line difference, which is useless and slow for files of several megabytes. The size is streamed into the failure message instead, which is enough to tell which mesh went wrong. Each text is written in a fresh session, so one run cannot read the file of another.

The wide layout needs a separate check, because its element lines are supplied as literal text and so a buffer of elements has no clear meaning there. The points do: they have their own width and precision. The existing wide check ends with a point line written by hand. I add a buffer of two points and nothing else, announced as 0, 2, 0. Its first point must appear as 0.5000000000, -0.2500000000 and 1.0000000000, each in a field of fifteen characters after a blank. Here a literal text is short enough to be the better check.

For the counts, one loop covers the three sections and both directions. The writer always announces 2 elements, 3 points and 1 special node, and the buffer differs from that by one in a single section. A buffer with 1, 3 and 1 must end in "vmzcya: internal error 1", and one with 2, 3 and 2 in "vmzcya: internal error 3". Because only one count is wrong at a time, the expected number does not depend on the order in which the sections are checked. The existing `expect_fatal` lambda already fails when nothing is thrown and compares the whole message, so it serves unchanged.

No program code has to change, since these checks state what the writer already promises. In the test file the opening comment should mention the buffer path, and `<string>` should be included directly now that a helper returns a `std::string`. The existing checks stay as they are. The literal texts remain the anchor, and the new comparison is only as strong as they are.

@@ -3,17 +3,54 @@
  * is the two titles, a count line, numbered element records, numbered point records and
  * special-node records, in the standard and the wide layout. Breaking the counts announced to the
  * constructor throws a FatalError whose message starts with the routine name passed in.
+ * A MeshBuffer written whole is compared with the same records written singly, up to sizes that
+ * are formatted by several threads.
  */
 #include "mesh/meshwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "console/report.h"
 #include "support/session.h"
 
 using mesh::MeshWriter;
+
+namespace {
+
+// A mesh with the given counts. The element lists have 1 to mnode nodes; the columns beyond them
+// hold -1, which must never reach a file.
+mesh::MeshBuffer numbered_mesh(int nelem, int npoin, int nspno) {
+  mesh::MeshBuffer m{nelem, npoin, nspno, {nelem, mesh::mnode}, console::OneVector<int>(nelem),
+                     console::OneVector<int>(nspno), {npoin, mesh::ndime}};
+  for (int i = 1; i <= nelem; ++i) {
+    m.nnoel[i] = 1 + i % mesh::mnode;
+    for (int k = 1; k <= mesh::mnode; ++k)
+      m.lnods(i, k) = k <= m.nnoel[i] ? 1 + (i + k) % npoin : -1;
+  }
+  for (int i = 1; i <= npoin; ++i) {
+    m.coord(i, 1) = 0.5 * i;
+    m.coord(i, 2) = -0.25 * i;
+    m.coord(i, 3) = i;
+  }
+  for (int i = 1; i <= nspno; ++i) m.lspno[i] = npoin + 1 - i;
+  return m;
+}
+
+// The text of the file that `fill` writes from `m`, with the counts of `m` announced.
+std::string written(const mesh::MeshBuffer& m, void (*fill)(MeshWriter&, const mesh::MeshBuffer&),
+                    MeshWriter::Layout layout = MeshWriter::Layout::standard) {
+  session::Session s;
+  auto out = console::OutputFile::open(s.path("m.vmz"));
+  MeshWriter w(*out, mesh::Titles{"Main", "Sub"}, m.nelem, m.npoin, m.nspno, "test", layout);
+  fill(w, m);
+  EXPECT_TRUE(out->close());
+  return s.read("m.vmz");
+}
+
+}  // namespace
 
 TEST(MeshWriter, StandardLayoutNumbersRecordsInOrder) {
   session::Session s;
@@ -43,6 +80,20 @@
             "    1     2\n");
 }
 
+TEST(MeshWriter, WholeBufferEqualsSingleRecords) {
+  auto singly = [](MeshWriter& w, const mesh::MeshBuffer& m) {
+    for (int i = 1; i <= m.nelem; ++i) w.element(m.nnoel[i], m.lnods.row(i));
+    for (int i = 1; i <= m.npoin; ++i) w.point(m.coord.row(i));
+    for (int i = 1; i <= m.nspno; ++i) w.special(m.lspno[i]);
+    w.finish();
+  };
+  for (int n : {1, 2048, 2049, 40000}) {
+    mesh::MeshBuffer m = numbered_mesh(n, n, n / 2);
+    // Not EXPECT_EQ, which would print megabytes of text on a difference.
+    EXPECT_TRUE(written(m, mesh::write_buffer) == written(m, singly)) << n << " elements";
+  }
+}
+
 TEST(MeshWriter, WideLayout) {
   session::Session s;
   auto out = console::OutputFile::open(s.path("m.vmz"));
@@ -58,6 +109,12 @@
             "       1        1        0\n"
             " 1     2     1  2\n"
             "       1    0.9000000000    0.4000000000    0.0000000000\n");
+  // The points of a whole buffer have the wide columns too.
+  EXPECT_EQ(written(numbered_mesh(0, 2, 0), mesh::write_buffer, MeshWriter::Layout::wide),
+            "Main\nSub\n"
+            "       0        2        0\n"
+            "       1    0.5000000000   -0.2500000000    1.0000000000\n"
+            "       2    1.0000000000   -0.5000000000    2.0000000000\n");
 }
 
 TEST(MeshWriter, CountMismatchesAreInternalErrorsOfTheRoutine) {
@@ -94,4 +151,17 @@
         w.special(1);  // no special node was announced
       },
       "vmzpaa: internal error 3");
+  // A whole buffer with one record too few or too many, in each section in turn.
+  for (int section = 0; section < 3; ++section) {
+    for (int difference : {-1, 1}) {
+      int held[3] = {2, 3, 1};
+      held[section] += difference;
+      expect_fatal(
+          [&] {
+            MeshWriter w(*out, mesh::Titles{}, 2, 3, 1, "vmzcya");
+            mesh::write_buffer(w, numbered_mesh(held[0], held[1], held[2]));
+          },
+          "vmzcya: internal error " + std::to_string(section + 1));
+    }
+  }
 }
